The scoreboard's pages come from one directory, installed or in the source tree, as a whole. A club that wants its own logo or style sheet must change the shipped files or replace the complete set. Let an operator name a directory in the environment variable GAME501_WEB_OVERLAY. Its files should replace shipped files at the same path and add new ones, while the remaining pages still come from the shipped set. A named directory that cannot be read, or pages that together pass the size limit, should give a Swedish problem naming the variable. Unset or empty, nothing changes.

Today locate makes one choice between two complete directories. It calls load on the installed directory, and only when that fails does it call load on GAME501_SOURCE_WEB_DIR. Whichever load succeeds first is returned as it is, so each file in the result comes from the same directory. Nothing in locate lets an operator contribute a single file.

That makes a small adaptation expensive. To show a club's own logo, someone has to overwrite the installed file, which the next installation probably undoes, or maintain a full copy of the pages that slowly falls behind the shipped ones. What is missing is a layer: a directory that holds only the differing files, laid over whichever shipped directory locate finds.

An environment variable suits this file, because main only calls WebFiles::locate with a string for the problem. A command-line option would need a new parameter on locate and changes in other files. I read GAME501_WEB_OVERLAY with std::getenv inside locate and treat an empty value like an unset one, so a service file can leave the variable blank without pointing the server at its working directory.

The simplest implementation would be to call load on the named directory, but load refuses a directory without index.html, and a directory with just a logo has none. Dropping that check from load would be wrong, since it is what tells a real set of pages from some other directory. I therefore separate the two jobs. The walk becomes readTree, which reads the files below a root and returns them as a map, and load keeps the index.html check and its message before it calls readTree.

The walk itself stays one piece of code, which matters because the overlay should follow the same rules as the shipped pages: the same keys from generic_string, the same content types, and the skipping of dot-led components that the comment at the top describes. A second loop for the overlay could drift away from those rules. Returning an optional map also lets the existing failure returns of the walk stand as they are, and only the place where a file is stored changes, from web.files_ to files.

For combining the two sets I use std::map::merge, called on the overlay's map with the shipped map as its argument. It moves across only the entries whose keys the overlay lacks, so the overlay's version wins wherever both have a path, and the bodies are not copied. Afterwards the combined map is moved back into web->files_. The map type is spelled as in the class, with std::less<>, so both the merge and the assignment work on identical types.

Take a shipped directory with index.html, app.css and img/logo.svg, and an overlay directory /srv/club holding only img/logo.svg. With the present lines the variable has no effect, and find("img/logo.svg") gives the shipped logo. With the new lines the same call gives the club's logo, while index.html and app.css are still the shipped files. If the overlay also holds sponsor.png, that file becomes available under the key "sponsor.png" beside the others.

A mistake in the setting should be noticed at start rather than as a logo that silently fails to appear. If the variable names /srv/klub and no such directory exists, constructing the directory iterator sets the error, the loop does not run, and readTree answers "kan inte läsa /srv/klub: " followed by the system's message. locate puts "GAME501_WEB_OVERLAY: " in front and returns nothing. Falling back to the shipped pages would be gentler, but it would hide the error from the one person who can correct it.

There is one awkward case in resolving the path. weakly_canonical can itself fail, for example on a loop of symbolic links, and it then returns an empty path, which would make a useless message. In that case I hand readTree the path as the operator wrote it. The walk most likely fails on it for the same reason, and the message then names a path that the operator recognises.

The size limit needs a decision too. readTree bounds each tree by kMaxWebBytes on its own, so two trees that are each within the limit could together exceed it. The constant is meant for all the pages together, so I add up the bodies after the merge and refuse a sum above it. With 3 MiB shipped and a new overlay file of 2 MiB, the sum is 5 MiB and locate returns nothing. If that 2 MiB file instead replaces a shipped file of 1.5 MiB, the sum is 3.5 MiB and it is accepted, because the replaced body is not served. Both trees are briefly in memory during start, which is a bounded cost.

When the variable is unset or empty, locate returns right after it has found the shipped pages. The order is still installed first and source second, and when both fail the problem is still the two messages joined by "; ". The overlay is not consulted in that case, because it cannot stand in for missing pages. The comment at the top of the file has to mention the overlay and attribute the walk to readTree. The comment on locate in web_files.h describes only the two shipped places, so it should gain a sentence about the variable separately.

A test should set the variable to a temporary directory and pin that a file with a shipped path replaces the shipped body, that a new file is added, and that index.html still comes from the shipped set although the overlay has none. It should also pin that a missing directory gives nothing and a problem starting with the variable's name, that two trees under the limit are refused when their combined size passes it, and that an empty value gives the same result as no value. Calling load directly on a directory without index.html should still fail with "har ingen index.html", since readTree must not loosen that check.

@@ -1,7 +1,8 @@
 /*
  * Loads the scoreboard's static files into a map keyed by path relative to the root, each with a
  * content type chosen by extension. locate tries a directory relative to the running executable,
- * then a build-time source directory, and keeps both failure messages. load walks the tree once,
+ * then a build-time source directory, and keeps both failure messages. Over the pages it found it
+ * lays the files of the directory named by GAME501_WEB_OVERLAY, if any. readTree walks a tree once,
  * skips paths with a dot-led component and entries that are not regular files, and stops at the
  * first unreadable file or once the running total passes kMaxWebBytes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, WebFile, std::less<>>;
+
+// The environment variable that names a directory of an operator's own files, such as a club's
+// logo: each replaces the shipped file at the same path, or is added when there is none.
+constexpr const char* kOverlayVariable = "GAME501_WEB_OVERLAY";
 
 // Matching is case-sensitive on the last extension only, so "app.CSS" or a file without an
 // extension gets application/octet-stream.
@@ -51,18 +59,11 @@
     return error ? fs::path() : self.parent_path();
 }
 
-}  // namespace
-
-std::optional<WebFiles> WebFiles::load(const std::string& directory, std::string& problem) {
+// Reads the files below root, keyed by their path relative to it. Returns nothing, and says why in
+// problem, when they pass kMaxWebBytes or something cannot be read. An index.html is not required.
+std::optional<Files> readTree(const fs::path& root, std::string& problem) {
     std::error_code error;
-    // weakly_canonical resolves symlinks and "..", so the relative keys computed below are against
-    // the real root.
-    const fs::path root = fs::weakly_canonical(directory, error);
-    if (error || !fs::is_regular_file(root / "index.html", error)) {
-        problem = directory + " har ingen index.html";
-        return std::nullopt;
-    }
-    WebFiles web;
+    Files files;
     std::uintmax_t total = 0;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
@@ -90,13 +91,32 @@
             return std::nullopt;
         }
         // generic_string uses forward slashes, so a nested file is found as "img/logo.svg".
-        web.files_.emplace(relative.generic_string(),
-                           WebFile{contentType(it->path()), std::move(body)});
+        files.emplace(relative.generic_string(), WebFile{contentType(it->path()), std::move(body)});
     }
     if (error) {
         problem = "kan inte läsa " + root.string() + ": " + error.message();
         return std::nullopt;
     }
+    return files;
+}
+
+}  // namespace
+
+std::optional<WebFiles> WebFiles::load(const std::string& directory, std::string& problem) {
+    std::error_code error;
+    // weakly_canonical resolves symlinks and "..", so the keys readTree makes are relative to the
+    // real root.
+    const fs::path root = fs::weakly_canonical(directory, error);
+    if (error || !fs::is_regular_file(root / "index.html", error)) {
+        problem = directory + " har ingen index.html";
+        return std::nullopt;
+    }
+    std::optional<Files> files = readTree(root, problem);
+    if (!files) {
+        return std::nullopt;
+    }
+    WebFiles web;
+    web.files_ = std::move(*files);
     return web;
 }
 
@@ -105,16 +125,42 @@
     // pages are absent or unreadable.
     const fs::path installed = executableDirectory() / ".." / "share" / "game501" / "web";
     std::string installed_problem;
-    if (std::optional<WebFiles> web =
-            load(installed.lexically_normal().string(), installed_problem)) {
+    std::optional<WebFiles> web = load(installed.lexically_normal().string(), installed_problem);
+    if (!web) {
+        std::string source_problem;
+        web = load(GAME501_SOURCE_WEB_DIR, source_problem);
+        if (!web) {
+            problem = installed_problem + "; " + source_problem;
+            return std::nullopt;
+        }
+    }
+    const char* const overlay = std::getenv(kOverlayVariable);
+    if (overlay == nullptr || *overlay == '\0') {
         return web;
     }
-    std::string source_problem;
-    if (std::optional<WebFiles> web = load(GAME501_SOURCE_WEB_DIR, source_problem)) {
-        return web;
+    // A path that cannot be resolved is walked as given, so that the problem names it.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(overlay, error);
+    std::string overlay_problem;
+    std::optional<Files> files = readTree(error ? fs::path(overlay) : resolved, overlay_problem);
+    if (!files) {
+        problem = std::string(kOverlayVariable) + ": " + overlay_problem;
+        return std::nullopt;
     }
-    problem = installed_problem + "; " + source_problem;
-    return std::nullopt;
+    // merge takes only the shipped files whose keys the overlay lacks, so the overlay's files win.
+    files->merge(web->files_);
+    // Each tree is within the limit by itself; what is served must be so together.
+    std::uintmax_t total = 0;
+    for (const auto& entry : *files) {
+        total += entry.second.body.size();
+    }
+    if (total > std::uintmax_t{kMaxWebBytes}) {
+        problem = std::string(kOverlayVariable) + ": sidorna är tillsammans större än " +
+                  std::to_string(kMaxWebBytes / (1024 * 1024)) + " MiB";
+        return std::nullopt;
+    }
+    web->files_ = std::move(*files);
+    return web;
 }
 
 // The pointer refers into files_ and is valid while this WebFiles lives. The transparent
